Some 32-bit icons store 0 in the fourth byte of every pixel and describe their transparency in the 1-bit mask alone, as 24-bit icons do. We take those zeros as alpha, so the icon comes out fully transparent and the user sees an empty spot. Such an icon should show its colours, transparent where its mask says so and opaque elsewhere. A 32-bit icon with any non-zero alpha must look as it does now, and one without complete mask rows must still load with the alpha it has.

For a 32-bit DIB, fromDib copies pixel[3] straight into the alpha channel of the pixbuf. The mask bit is tested only when bitCount is 24, because masked starts with that comparison. That is right for an image that really carries alpha. It is wrong for one whose writer left the fourth byte at 0 and relied on the mask rows, since every pixel then gets alpha 0 and nothing is drawn, although the colours are read correctly.

Take an image two pixels wide and one high, with a 40-byte header, where both pixels are stored as 10, 20, 30, 0 and the first mask byte is 0x40. The colour row takes 8 bytes, so maskStart is 48, and the mask row takes another 4 bytes. The present lines give red 30, green 20, blue 10 and alpha 0 for both pixels. With the mask consulted, x = 0 tests 0x80, which is clear, and gets alpha 255, while x = 1 tests 0x40, which is set, and gets alpha 0. That is the picture the icon describes.

The decision has to be made for the whole image and not for each pixel. A single pixel with a fourth byte of 0 is perfectly normal in an icon with real alpha: it is a transparent pixel. If I fell back to the mask pixel by pixel, a transparent corner whose mask bit happens to be clear would turn opaque. Only when the fourth byte is 0 in every pixel does it say nothing useful, so I scan the colour rows once, before the pixbuf is filled, and settle on one source of transparency.

The scan goes into a small helper, hasAlpha, which takes the rows, their stride and the dimensions and returns at the first non-zero fourth byte. Most icons with real alpha should therefore leave it early, and only an image with no alpha at all is read to the end. The order of the rows does not matter for this question, so the helper walks them as stored and does not need the bottom-up arithmetic of the copying loop.

An alternative is to fill the pixbuf as today and repair its alpha afterwards if it turns out to be all zero. That needs a second pass over the target and the mask, and it repeats the row and bit arithmetic in another place. Deciding first keeps one loop, and the 24-bit and 32-bit cases then share the same mask branch.

The size check needs care. Today a 32-bit image is accepted when its bytes reach maskStart, so its mask rows may be missing or cut short, while a 24-bit image must also hold all of its mask rows. I keep both conditions exactly and give the end of the mask the name maskEnd. The new usesMask is true for 24 bits, and for 32 bits only when the bytes reach maskEnd and hasAlpha finds nothing. The size comparison comes first in that condition, so an image without a complete mask skips the scan.

A 32-bit image with zero alpha and no complete mask thus stays fully transparent, as it is now. I could make it opaque instead, but then I would be inventing a shape that the file does not contain. Keeping the stored alpha is the cautious choice, and refusing the image would turn a result that callers receive today into null.

In the loop, the mask row pointer is now set only when usesMask holds and is null otherwise, so the same pointer tells the inner loop where the alpha comes from. With a mask, a set bit gives 0 and a clear bit gives 255, which is what 24-bit images already get. Without one, pixel[3] is copied as before. For two pixels with fourth bytes 0 and 128, hasAlpha returns true at the second one, and the alphas remain 0 and 128 whatever the mask holds.

One kind of icon changes in a way worth knowing: a deliberately blank 32-bit icon with zero alpha and an all-clear mask becomes opaque in its stored colours. The two intentions cannot be told apart from the bytes, and a blank icon whose mask bits are set stays blank. The list view and the native windows both get their pixbufs through pixbufOfIcon, so both show the corrected icons without any change of their own.

A test should pin down the two-pixel image above with its alphas 255 and 0, and the same image with one non-zero fourth byte, where the mask must be ignored. It should also cover the zero-alpha image cut off at maskStart, which must still give a pixbuf with alpha 0 throughout. An image at least two rows high, with a different mask in each row, would confirm that the mask rows are matched bottom up for 32 bits as well. A 24-bit image with a mask guards the path that both depths now share.

@@ -1,8 +1,9 @@
 /*
  * Turns a Win32 icon into a GdkPixbuf that GTK can draw. The first bytes of the icon's image
  * decide the path: PNG data goes through a GdkPixbufLoader, anything else is read as a DIB, pixel
- * by pixel. The result is then scaled when its size differs from the one the icon reports. Data
- * that cannot be read gives null, and the caller owns the reference it receives.
+ * by pixel. A DIB's transparency comes from the alpha of its 32-bit pixels where they have any,
+ * else from its 1-bit mask. The result is then scaled when its size differs from the one the icon
+ * reports. Data that cannot be read gives null, and the caller owns the reference it receives.
  */
 #include "winapi/display/IconPixbufs.h"
 
@@ -36,8 +37,24 @@
     return pixbuf;
 }
 
+// Whether the 32-bit pixels carry alpha at all. Some icons leave the fourth byte 0 in every pixel
+// and rely on the mask alone; a single other value makes the fourth bytes the alpha of the whole
+// image, its zeros included. The order of the rows does not matter here.
+bool hasAlpha(const uint8_t* rows, size_t stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[4 * x + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A DIB of an icon file: the header, the colour rows bottom up and the
-// 1-bit mask rows (height is doubled for both).
+// 1-bit mask rows (height is doubled for both). The mask shapes 24-bit
+// images and those 32-bit ones that have no alpha.
 GdkPixbuf* fromDib(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < 40)
@@ -56,10 +73,15 @@
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     const size_t colourStart = headerSize;
     const size_t maskStart = colourStart + colourStride * static_cast<size_t>(height);
-    // Only 24-bit images need the mask rows; 32-bit ones carry their alpha in the fourth byte of
-    // each pixel.
-    if (bytes.size() < maskStart + (bitCount == 24 ? maskStride * static_cast<size_t>(height) : 0))
+    const size_t maskEnd = maskStart + maskStride * static_cast<size_t>(height);
+    // Only 24-bit images need the mask rows; 32-bit ones have a fourth byte in each pixel for
+    // their alpha and are read without a mask too.
+    if (bytes.size() < (bitCount == 24 ? maskEnd : maskStart))
         return nullptr;
+    // A 32-bit image whose alpha is 0 throughout would be invisible, so its mask decides when it
+    // is there in full. Without one the alpha stays as stored.
+    const bool usesMask = bitCount == 24
+        || (bytes.size() >= maskEnd && !hasAlpha(bytes.data() + colourStart, colourStride, width, height));
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -67,7 +89,10 @@
     for (int y = 0; y < height; ++y) {
         // The file's last row is the top of the picture, so y = 0 reads row height - 1.
         const uint8_t* source = bytes.data() + colourStart + colourStride * static_cast<size_t>(height - 1 - y);
-        const uint8_t* mask = bytes.data() + maskStart + maskStride * static_cast<size_t>(height - 1 - y);
+        // Null when the pixels bring their own alpha; the mask rows may then be missing.
+        const uint8_t* mask = usesMask
+            ? bytes.data() + maskStart + maskStride * static_cast<size_t>(height - 1 - y)
+            : nullptr;
         guchar* target = pixels + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = source + step * static_cast<size_t>(x);
@@ -75,10 +100,12 @@
             target[4 * x] = pixel[2];
             target[4 * x + 1] = pixel[1];
             target[4 * x + 2] = pixel[0];
-            // The leftmost pixel is the highest bit: x = 10 tests 0x80 >> 2 = 0x20 in byte 1. A
-            // set bit makes the pixel transparent.
-            const bool masked = bitCount == 24 && (mask[x / 8] & (0x80 >> (x % 8)));
-            target[4 * x + 3] = bitCount == 32 ? pixel[3] : (masked ? 0 : 255);
+            // The leftmost pixel is the highest bit of the mask: x = 10 tests 0x80 >> 2 = 0x20 in
+            // byte 1. A set bit makes the pixel transparent, a clear one opaque.
+            if (mask)
+                target[4 * x + 3] = (mask[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+            else
+                target[4 * x + 3] = pixel[3];
         }
     }
     return pixbuf;
